When a project is rebuilt from a linked timeline and the clip that was selected is no longer in it, the selection always jumps to the first clip. Someone grading far into a long timeline who replaces the selected shot therefore lands back at the beginning and has to find the spot again. In that case, please select the clip that now covers the time where the old selection started, preferring one on the same lane. If the old clip's place is unknown, or no clip covers that time, the first clip should still be selected.

timelineProject takes the stored selection as a Uuid in kept and checks with std::any_of whether a clip of the new timeline still has that id. If one does, the selection survives. If none does, the code goes straight to clips.front().id. The stored project is right there as an argument, but only its selected field is read, so what it knows about the lost clip's position goes unused. The application passes its stored project to this function when it links a timeline, so the selection the user ends up with is decided here.

Take a stored project with clips A at 0 seconds, B at 10 and C at 20, where B is selected. In the new timeline B has been replaced by D, which has a new id and covers 10 to 18 seconds. At present keptThere is false and A is selected, although D stands exactly where the user was working. With the change, B is looked up in stored->clips, its timelineStart of 10 is taken, and D is selected because it contains that time.

A timeline time is the right link between the two lists. Matching by name would miss this example, because a replacement usually has a different name, and a name can also occur several times in one timeline. Taking the same index in the new list is no better, since one inserted or removed clip shifts every later position. ClipRecord already offers contains and cut for timeline seconds, and clipEffectName relies on both, so the lookup needs no new kind of calculation.

Several clips can cover the same time when connected clips lie above the primary storyline. Suppose the lost clip started at 12 seconds on lane 1, and the new list holds a primary clip P from 10 to 20, followed by a clip T on lane 1 from 12 to 15. Taking the first clip that contains 12 would give P, which is a different layer from the one being graded. I therefore compare the lane at that time and return T as soon as it matches. If T is absent, P is still the better answer than the start of the timeline, so the first clip covering the time serves as the fallback.

The lane has to come from the piece at the given time and not from the record's own lane field, because each ClipCut has a lane of its own. clipEffectName already does this by calling cut and then testing piece and piece->lane. I put that step into a small helper, laneAt, and use it in both places, so that there is one definition of a clip's lane at a time. The condition in clipEffectName stays equivalent: laneAt holds a value exactly when there is a piece and that piece has a lane.

The new lookup gives up in three situations, and each leads to the existing choice of the first clip. The stored selection may name an id that is missing from the stored clips, the lost clip may have no timelineStart, or no new clip may cover the time, for instance because a gap is left there. I also skip new clips without a timelineStart before asking contains, as clipEffectName does when it collects its candidates. With an empty clip list the lookup finds nothing, and the selection stays unset as it does now.

I use the start of the lost clip and not its middle, because the start is stored directly while a middle would need a reliable timeline length. The weakness is an edit that also moves the surrounding material: the chosen clip is then whatever now covers the old time. That is a guess, but probably a closer one than the first clip. A selection whose id survives never reaches this lookup, so it follows its clip wherever that clip has moved.

Tests should pin the replacement case, where D is selected and not A, and the overlap case with T listed after P, once with a matching lane and once without. They should also cover a gap at the old time and a selected id unknown to the stored clips, which both give the first clip. One more case should keep a surviving id selected even when another clip now covers its old start. The signature of timelineProject does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Ties effect instances in Final Cut to clips of a project. linkClip finds or creates the clip of
  * one instance, clipEffectName derives a name from the clip at a frame time, and timelineProject
- * builds a whole project from a linked timeline. Instances are stored in canonical form where they
+ * builds a whole project from a linked timeline, moving the selection to the clip in the same place
+ * when the selected one is gone. Instances are stored in canonical form where they
  * have one and compared through sameInstance. The functions work on their arguments alone and keep
  * no state.
  */
@@ -19,6 +20,38 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The lane of the clip's piece at the timeline time t, or nothing when there is no piece or it has
+// no lane.
+std::optional<int> laneAt(const ClipRecord& clip, double t)
+{
+    const auto piece = clip.cut(t);
+    return piece ? piece->lane : std::nullopt;
+}
+
+// The clip that covers the time where the clip with the id gone started in the list before. One on
+// the same lane wins; otherwise the first clip covering the time counts. Null when the old place is
+// unknown or nothing covers it now.
+const ClipRecord* clipInPlaceOf(const Uuid& gone, const std::vector<ClipRecord>& before,
+                                const std::vector<ClipRecord>& clips)
+{
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&](const ClipRecord& clip) { return clip.id == gone; });
+    if (old == before.end() || !old->timelineStart)
+        return nullptr;
+    const double t = *old->timelineStart;
+    const std::optional<int> lane = laneAt(*old, t);
+    const ClipRecord* found = nullptr;
+    for (const ClipRecord& clip : clips) {
+        if (!clip.timelineStart || !clip.contains(t))
+            continue;
+        if (laneAt(clip, t) == lane)
+            return &clip;
+        if (!found)
+            found = &clip;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,11 +78,10 @@
             candidates.push_back(&clip);
     const ClipRecord* found = nullptr;
     for (const ClipRecord* clip : candidates) {
-        const auto piece = clip->cut(t);
         // A clip whose piece at this time has a lane wins over one without, even if the latter
         // comes earlier in the project. Only when there is none does the first clip containing the
         // time count.
-        if (piece && piece->lane) {
+        if (laneAt(*clip, t)) {
             found = clip;
             break;
         }
@@ -124,12 +156,14 @@
     Project project;
     project.version = 1;
     const std::optional<Uuid> kept = stored ? stored->selected : std::nullopt;
-    // The stored selection is kept only if its id is still among the clips. Otherwise the first
-    // clip is selected, or none when the list is empty.
+    // The stored selection is kept only if its id is still among the clips. Otherwise the clip now
+    // in its place is selected, failing that the first clip, or none when the list is empty.
     const bool keptThere =
         kept && std::any_of(clips.begin(), clips.end(), [&](const ClipRecord& clip) { return clip.id == *kept; });
     if (keptThere)
         project.selected = kept;
+    else if (const ClipRecord* next = kept ? clipInPlaceOf(*kept, stored->clips, clips) : nullptr)
+        project.selected = next->id;
     else if (!clips.empty())
         project.selected = clips.front().id;
     project.clips = clips;
